The checksum tests mostly hand over whole buffers from their first byte, at only a few lengths. The long CRC-32 comparison uses 1000 bytes, a multiple of eight, and the 56-byte MD5 case compares a digest only with itself. An error tied to a leftover tail, an odd start address or MD5 padding could therefore slip through. Please cover both CRCs over a range of short lengths and start positions, hash kinds on text inside a longer buffer, MD5 against more published digests including one whose padding needs a second block, and 16-bit scrambling at an odd address. Existing checks must stay.

The functions under test take a pointer and a count, so a caller may pass any stretch of any buffer. The tests use little of that freedom. In the places I care about, the input is a complete string or array read from its first byte, and the lengths happen to be convenient ones. I want the checks to depend on where the data starts and how long it is, because that is where checksum code tends to go wrong.

The long CRC-32 comparison shows the problem best. It builds 1000 bytes and compares `crc32_reflected` with a bit-at-a-time reference. Since 1000 is 125 times 8, an implementation that takes eight bytes a step and finishes with single bytes has no leftover bytes on this input. A fault in handling three or seven leftover bytes would not show in this comparison, and neither would one that needs an unaligned start.

The reference loop is already correct, but it is written inline for one buffer. I move it into a helper, `crc_bitwise`, which takes the pointer, the length, the reflected polynomial and the starting value, and returns the register without a final inversion. The long comparison then passes 0xEDB88320 and all ones and still complements the result, so it checks exactly what it checks today.

Leaving the inversion to the caller lets the same helper serve CRC-16/ARC, which is declared with polynomial 0xA001, initial value 0 and no final inversion. A separate 16-bit loop would repeat the same logic. As a hand check, the byte 7 with starting value 0 goes through the eight shifts and ends at 0xC241, which never needs more than 16 bits. The wider register in the helper therefore does no harm when its result is compared with the 16-bit one.

For the range, I take starts 0 to 7 and lengths 0 to 24 within the existing long text, which gives 200 combinations. Length 11, for example, is one group of eight plus three leftover bytes, and length 24 is three full groups with none left. Between them the lengths give each remainder modulo eight, and the eight starts give each alignment modulo eight. The bytes advance by 7 each time, so neighbours always differ and a read shifted by one position does not see identical data. At length 0 the reference gives all ones, whose complement is 0, and the 16-bit reference stays at 0. A trace with start and length makes a failure easy to place.

The hash test passes `bytes(r.text)` and the string's own size, so the byte just after the text is always the string's terminator. A function that read one byte too far would meet a zero there, and some rules could absorb that quietly. I put `###` on both sides of each text and pass the address three bytes in, with the original length. For a four-byte text, the byte at index 4 is then `#` instead of zero. The result must equal the optional already obtained from the plain string. This also suits kind 9, which reads up to the first zero byte within the count and so has to respect the count when no zero comes first.

The 56-byte MD5 check has the right idea, since that length pushes the padding into a second block, but both sides call the same function. If the padding were wrong in the same way each time, the two digests would still match. I keep the check, because it does pin repeatability, and follow it with four published digests for texts of 1, 14, 26 and 62 bytes. The 62-byte text leaves two bytes in its first 64-byte block, so it needs a second block just as 56 bytes do, but now the expected value is independent of the code.

I prefer the published digests to writing a second MD5 in the test. A reference CRC is a few lines that anyone can verify by reading, while a reference MD5 would be long enough to need tests of its own.

The header promises that `scramble_units` works on little-endian units at any alignment. The `wide` array has no stated alignment and is passed from its start, so it does not deliberately exercise that promise. I use an array aligned to 2 and pass the address one byte in, which is certain to be odd. With key byte 0xFF counting as -1, the unit stored as 0xFF, 0x00 becomes 0x00, 0x01. The second unit meets the zero key and keeps its bytes `b` and 0x01.

Comparing the whole six-byte array, and not just the four bytes of the two units, also shows that the 0xEE guard on each side survives. Running the inverse afterwards must restore all six bytes. Only the tests need to change for this: the expectations follow from the declared behaviour and the published digests, so they should hold for the program as it stands.

@@ -15,6 +15,17 @@
 // to the end of the full expression, which covers the hash call.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// A bit-at-a-time reference for the reflected CRCs: fold each byte into the low end, shift right
+// eight times and fold in the polynomial on each 1 bit that drops out. The caller gives the start
+// value and does any final inversion.
+uint32_t crc_bitwise(const uint8_t* p, size_t n, uint32_t polynomial, uint32_t crc) {
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+    return crc;
+}
+
 TEST(Checksums, PublishedCheckValues) {
     const std::string nine = "123456789";
     // The nine digits are the usual check input. CRC-16/ARC gives 0xBB3D and the reflected CRC-32
@@ -30,15 +41,20 @@
     // repeating run.
     for (int i = 0; i < 1000; ++i) long_text += static_cast<char>(i * 7);
     uint32_t whole = crc32_reflected(bytes(long_text), long_text.size());
-    // A bit-at-a-time reference: start at all ones, shift right eight times per byte and fold in
-    // the reflected polynomial 0xEDB88320 on each 1 bit that drops out. The final complement on
-    // the next comparison completes the CRC.
-    uint32_t bytewise = 0xFFFFFFFFu;
-    for (unsigned char c : long_text) {
-        bytewise ^= c;
-        for (int k = 0; k < 8; ++k) bytewise = (bytewise & 1) ? (bytewise >> 1) ^ 0xEDB88320u : bytewise >> 1;
+    // The reference starts at all ones, and the complement in the comparison completes the CRC.
+    uint32_t bytewise = crc_bitwise(bytes(long_text), long_text.size(), 0xEDB88320u, 0xFFFFFFFFu);
+    EXPECT_EQ(whole, ~bytewise);
+    // 1000 is a multiple of eight and leaves no tail. Lengths 0 to 24 leave every remainder of
+    // eight, and starts 0 to 7 give every alignment.
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t n = 0; n <= 24; ++n) {
+            SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(n));
+            const uint8_t* p = bytes(long_text) + start;
+            EXPECT_EQ(crc32_reflected(p, n), ~crc_bitwise(p, n, 0xEDB88320u, 0xFFFFFFFFu));
+            // CRC-16/ARC starts at 0 and has no final inversion.
+            EXPECT_EQ(crc16_arc(p, n), crc_bitwise(p, n, 0xA001u, 0));
+        }
     }
-    EXPECT_EQ(whole, ~bytewise);
 }
 
 TEST(Checksums, HashKindsFollowTheirRules) {
@@ -64,6 +80,9 @@
             std::optional<uint32_t> h = hash_kind(kind, bytes(r.text), r.text.size());
             ASSERT_TRUE(h.has_value());
             EXPECT_EQ(*h, r.kinds[kind]);
+            // The same text inside a longer buffer: the bytes around it must not count.
+            const std::string inside = "###" + r.text + "###";
+            EXPECT_EQ(hash_kind(kind, bytes(inside) + 3, r.text.size()), h);
         }
     }
     EXPECT_FALSE(hash_kind(10, bytes("a"), 1).has_value());
@@ -93,6 +112,13 @@
     // length, so padding spills into a second block. The result is compared only with itself, so
     // this checks that the result repeats.
     EXPECT_EQ(hex(std::string(56, 'x')), hex(std::string(56, 'x')));
+    // Published digests at other lengths. The last text has 62 bytes, so its padding spills into
+    // a second block too, here against a known value.
+    EXPECT_EQ(hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
 }
 
 TEST(Scrambler, KeyStreamIsPasswordAndOneZero) {
@@ -115,6 +141,14 @@
     scramble_units(wide, 2, "\xff", false);
     EXPECT_EQ(wide[0], 0xFF);
     EXPECT_EQ(wide[1], 0x00);
+    // Units may start at an odd address, and the 0xEE bytes on both sides of them stay as they are.
+    alignas(2) uint8_t odd[] = {0xEE, 0xFF, 0x00, 'b', 0x01, 0xEE};
+    scramble_units(odd + 1, 2, "\xff", true);
+    EXPECT_EQ(std::vector<uint8_t>(odd, odd + 6),
+              (std::vector<uint8_t>{0xEE, 0x00, 0x01, 'b', 0x01, 0xEE}));
+    scramble_units(odd + 1, 2, "\xff", false);
+    EXPECT_EQ(std::vector<uint8_t>(odd, odd + 6),
+              (std::vector<uint8_t>{0xEE, 0xFF, 0x00, 'b', 0x01, 0xEE}));
 }
 
 }  // namespace
